When a new message log entry gets no list node, the log's head becomes 0, so every earlier message is lost and the game carries on silently. That should end the game with the same failure as a record that cannot be allocated, leaving the stored head untouched.

message_text_list_build checks only one of the two results that a new entry depends on. A record address of 0 goes to fail_assertion, but the value that list_push returns goes straight into kMessageLog and back to the caller. A head of 0 means an empty log, so a push that yields no node looks exactly like a log without messages. The list_push routine probably allocates its node from the same heap as the record. Whether it can really return 0, or ends the game by itself first, still has to be checked.

Suppose kMessageLog holds 0x700000 and list_push returns 0. Today kMessageLog becomes 0, kMessageLogTop becomes 0 and the function returns 0, so the older entries are no longer reachable from the head. With the check, the game ends through fail_assertion with exit code 0, and kMessageLog still holds 0x700000. If list_push returns 0x700040 instead, that value is stored and returned both before and after the change.

I considered dropping the new entry and keeping the old list, but then the caller would get something other than a new first node, and the player would miss a message without any sign of it. Running out of memory for the record is already fatal here, so the node should be treated the same way. Both checks need the same call, so I put it in one small [[noreturn]] helper, which keeps the caller, exit code and texts from drifting apart. The cost is that the debug lines are identical for both cases, including source line 47. I accept that rather than invent a position that the game's data does not have.

The check has to come before kMessageLog is set, otherwise the head is already gone when the failure is reported. A test should fake list_push to return 0, then expect the fatal end and an unchanged kMessageLog and kMessageLogTop. A second case with a nonzero node should pin the normal result. Any existing fake of list_push that returns 0 would now reach the fatal end, so those fakes are worth checking.

@@ -12,10 +12,17 @@
 // keeps for it.
 constexpr std::uint32_t kScriptMessageSuffix = 0x4F709F;
 constexpr std::uint32_t kMessageSuffixBytes = 14;
-// The allocation's kind text, and the game's end when it fails.
+// The allocation's kind text, and the game's end when there is no memory for
+// a new entry.
 constexpr std::uint32_t kMessageRecordKind = 0x4F704D;
 constexpr AssertionFailure kNoRecordMemory{0x4F705B, 0x4F7054, 0x4F7074, 0x4F705F, 47, 0x4F7098};
 constexpr std::uint32_t kNoRecordExitCode = 0;
+
+// Ends the game for an entry that got no record or no list node. The game's
+// data has one set of texts, so both cases print the same lines.
+[[noreturn]] void fail_without_entry_memory() {
+  fail_assertion(GameFn::message_text_list_build, kNoRecordExitCode, kNoRecordMemory);
+}
 
 // Place kinds whose high nibble is this take word 5 of the place record for
 // the entry's last place word, the others word 4.
@@ -46,8 +53,7 @@
   if (mode == kScriptMessage) bytes += kMessageSuffixBytes;
   const MessageRecord record(game_call<GameFn::mem_alloc>(
       bytes + MessageRecord::kHeaderBytes, kMessageRecordKind, kNoSourceFile, kNoSourceLine));
-  if (record.address() == 0)
-    fail_assertion(GameFn::message_text_list_build, kNoRecordExitCode, kNoRecordMemory);
+  if (record.address() == 0) fail_without_entry_memory();
 
   if (keeps_body) {
     game_call<GameFn::copy_event_body>(record.event_body(), event_body);
@@ -78,6 +84,9 @@
   if (place != 0) set_place(record, place, place_kind);
 
   const std::uint32_t head = game_call<GameFn::list_push>(kMessageLog.get(), record.address());
+  // A head of 0 would read as an empty log and lose every earlier entry, so
+  // it is refused before the log's own head changes.
+  if (head == 0) fail_without_entry_memory();
   kMessageLog.set(head);
   kMessageLogTop.set(0);
   return head;
